The decode tests do not call the session's explicit stop directly. Add coverage showing that stopping a running decode ends the debugger, leaves the stored state as "running", and uses up the session's one attempt, so that a later start launches nothing.

ReportSession offers stopFullDecode as a public call. Its contract is that it ends a running decode at once, waits for the debugger to be gone and records nothing. The neighbouring test destroyingTheWindowStopsTheDebugger ends by checking that the stored status stays "running", but it gets there by destroying the window. The session is gone by then, so that route cannot show what a session that lives on does after a stop. The contract of startFullDecode also says that there is one attempt per session and that later calls do nothing, and a stop is a natural place for that promise to break.

I add a separate test that keeps the window alive. Extending the destruction test would mix two different endings, and a failure would not say which one broke. Driving the stop through the delete button would not do either, because a successful delete removes the folder and leaves no analysis.json in which to read the stored state.

The test tool runs in linger mode with a sleep of 700 ms and a marker file as its output. After the start, isFullDecodeRunning must be true, and right after the stop it must be false, without polling, because the stop waits for the process. A second startFullDecode must leave it false. If a stop wrongly gave the attempt back, that check would see a new debugger. The wait of 1200 ms is longer than the sleep, so a surviving debugger would have written the marker by then.

The state is read only after SETTLE, since decode states are written on a worker and the "running" state may still be queued when the stop returns. The expected status is "running". If the stop were mistaken for a normal end of the debugger, the status would probably be "failed", and the comparison would catch it. The new slot also needs its declaration beside the other private slots, so that Qt Test runs it.

@@ -87,6 +87,7 @@
     void finishedWithCodeOrCrash();
     void stateWriteFailureIsShown();
     void destroyingTheWindowStopsTheDebugger();
+    void stoppedDecodeIsNeitherRecordedNorRestarted();
     void folderDeletedDuringDecodeStaysDeleted();
     void dumpThatIsNoRegularFileIsUnavailable_data();
     void dumpThatIsNoRegularFileIsUnavailable();
@@ -446,6 +447,30 @@
     QVERIFY(!QFileInfo::exists(marker));
     // Nothing reported the killed debugger: the stored state stays "running".
     QTRY_COMPARE(decodeState().value(QStringLiteral("status")).toString(), QStringLiteral("running"));
+}
+
+void TestFullDecodeControl::stoppedDecodeIsNeitherRecordedNorRestarted()
+{
+    createCrash(true);
+    const QString marker = m_root->filePath(QStringLiteral("debugger-lived-on"));
+    useTool("linger");
+    qputenv("QL_TEST_TOOL_SLEEP_MS", "700");
+    qputenv("QL_TEST_TOOL_OUTPUT", QFile::encodeName(marker));
+
+    CrashHelperWindow window(kCrashId);
+    window.session().startFullDecode();
+    QVERIFY(window.isFullDecodeRunning());
+    window.session().stopFullDecode();
+    QVERIFY(!window.isFullDecodeRunning());
+    // The stopped run was the session's one attempt: this call starts nothing.
+    window.session().startFullDecode();
+    QVERIFY(!window.isFullDecodeRunning());
+    // A debugger left running would write its marker after 700 ms.
+    QTest::qWait(1200);
+    QVERIFY(!QFileInfo::exists(marker));
+    SETTLE(window);
+    // The stop is not recorded as an end of the debugger.
+    QCOMPARE(decodeState().value(QStringLiteral("status")).toString(), QStringLiteral("running"));
 }
 
 void TestFullDecodeControl::folderDeletedDuringDecodeStaysDeleted()
